When a script copies a file, the copy keeps the source's contents and permission bits, but it gets the time of the copying as its modification time and loses the source's user extended attributes. A backup of an old save therefore looks newer than the save it came from, and any label a player put on the file is gone.

Copies should carry over the source's modification time and user attributes where the file system accepts them. A source that is written to while it is being copied should leave the copy with its own time. Neither detail may make an otherwise good copy fail.

CopyRootedFile ends in CopyIntoReplacement, which gets an open descriptor, a target path and a mode. It begins a replacement with that mode, reads and writes in blocks of 65536 bytes, and commits. The mode, source.st_mode & 0777, is the one property of the source besides its bytes that reaches the new file. The modification time is therefore whatever the last write to the temporary file gives it, and extended attributes are not looked at.

The need follows from what a copy is for. The script command that copies a file goes through CopyRootedFile, and a script that duplicates a save as a backup reasonably expects the duplicate to carry the save's date. The system these games were made on keeps the last-write time when it copies a file, so games may well rely on that order of dates. User attributes are the same kind of property: a comment or a tag that belongs to the file and not to its name.

The information is already at hand. CopyRootedFile has a struct stat named source, taken from the open descriptor, and it passes on the permission bits alone. I will pass the whole struct to CopyIntoReplacement and let it derive the mode itself. The other choice is a growing list of separate parameters for mode, time and perhaps size, which would make the call longer without making it clearer.

The place to apply both properties is after the last successful write and before PlatformCommitReplace. An earlier futimens would be undone by the next write, because every write moves the modification time. A call after the commit would have to reach the file by name again, and it would come after the commit has flushed the file to disk. Between the loop and the commit, out.fd is still open on the temporary file, so the target appears with its date and attributes already in place. If the loop ended with ok false, both steps are skipped and the replacement is abandoned as it is today.

For the time I use futimens with UTIME_OMIT in the access-time slot. The copy has just been made, so an old access time would say something untrue about it, while the modification time describes the contents, and those are old. I take st_mtim with its nanoseconds, since two saves written within the same second should still sort correctly.

A source that changes during the copy needs care. Say source holds a size of 4096 bytes and some time T, and another program appends 1024 bytes while the loop is reading. The copy may then hold a mixture, and stamping it with T would claim that it is exactly the file as it was at T. So I call fstat on the source again after the loop and compare size, seconds and nanoseconds. Here 5120 differs from 4096, so the function returns early and the copy keeps the time of its own writing. The copy itself still succeeds, as it does now.

For the attributes I restrict myself to names that start with "user.". The other namespaces belong to the system: access lists and labels there are assigned by the kernel or by an administrator, and a game command should not try to reproduce them. flistxattr returns the names as consecutive null-terminated strings, so the walk advances by each name's length plus one.

Both flistxattr and fgetxattr report the needed size when they are given a size of 0, so each read takes two calls. Another process can make the answer longer in between, and the second call then fails with ERANGE. One small template holds that logic for both calls and tries at most four times, so a file whose attributes keep growing cannot hold the game in a loop. An attribute with an empty value is valid, and it is carried over as an empty value.

None of this may turn a good copy into a failure. Many file systems have no user attributes, and some refuse or round the time. The copy command does not look at the returned bool, so a copy given up for the sake of a date would simply be missing with no word to the player. Both helpers therefore return void, and an attribute that cannot be read or set is passed over while the remaining ones are still tried. One case still has to be checked: if PlatformBeginReplace applies a read-only mode at once, the kernel may refuse user attributes on that temporary file. The copy would then succeed without them.

As a concrete case, take a source of 1200 bytes with mode 0644, modified at noon on 1 May 2003, with user.comment set to "route A". Under the present code the copy has 1200 bytes, is made with mode 0644, is dated at the moment of copying and has no user.comment. Under the new code the size and the mode argument are the same, the date is noon on 1 May 2003, and user.comment reads "route A". An empty source behaves likewise: the first read returns 0, ok stays true, and both properties are carried over.

The branch for a target that is already the source itself returns before CopyIntoReplacement is called, so such a file keeps its date and attributes without further work. The signature of CopyRootedFile stays as it is, and so does the condition for its result. What a caller can notice is the date and the attributes of the finished copy, so the comment above the function should say so.

A test should set an old modification time on a source, copy it, and compare seconds, plus nanoseconds where the file system stores them. It should copy over an existing target too, because there the source's date must win over the old target's. A check for user.comment should be skipped when setting the attribute on the source already fails, since that depends on the file system the test runs on. The case of a source that grows is harder to time from outside, and probably needs a replacement write call that appends to the source during the copy.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,10 +226,61 @@
     return fd >= 0 ? fd : -1;
 }
 
-// Copies between descriptors into a replacement of target; false when any step failed.
-bool CopyIntoReplacement(int in, const std::string& target, int mode) {
+// Fills bytes through an extended-attribute call that answers the size it needs when given a
+// size of 0. False when it fails; an answer that grew between the two calls is asked for again.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::string* bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes->resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(bytes->data(), bytes->size());
+        if (n >= 0) {
+            bytes->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives out the user's extended attributes of in. Those of the system (access lists, labels)
+// are not a copy's to set, and one that cannot be read or set is passed over: many file
+// systems keep none.
+void CopyUserAttributes(int in, int out) {
+    const auto list = [in](char* data, size_t size) { return ::flistxattr(in, data, size); };
+    std::string names;
+    if (!ReadAttributeBytes(list, &names)) return;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [in, &name](char* data, size_t size) { return ::fgetxattr(in, name.c_str(), data, size); };
+        std::string value;
+        if (ReadAttributeBytes(get, &value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives out the modification time in had before its bytes were read. A file written to
+// meanwhile may have been copied halfway through a change: its copy keeps the time it was made.
+void CopyModificationTime(int in, const struct stat& before, int out) {
+    struct stat after {};
+    if (::fstat(in, &after) != 0 || after.st_size != before.st_size ||
+        after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = before.st_mtim;
+    ::futimens(out, times);
+}
+
+// Copies in (source: its state before the copy) into a replacement of target, with its
+// permissions and, where the file system takes them, its user attributes and modification
+// time; false when the contents could not be copied whole.
+bool CopyIntoReplacement(int in, const struct stat& source, const std::string& target) {
     PlatformFileReplace out;
-    bool ok = PlatformBeginReplace(&out, target, mode) == 0;
+    bool ok = PlatformBeginReplace(&out, target, int(source.st_mode & 0777)) == 0;
     std::vector<char> buffer(1 << 16);
     while (ok) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -238,6 +290,11 @@
             break;
         }
         ok = PlatformReplaceWrite(&out, buffer.data(), size_t(n)) == 0;
+    }
+    if (ok) {
+        // After the last write, which would move the time again, and before the flush.
+        CopyUserAttributes(in, out.fd);
+        CopyModificationTime(in, source, out.fd);
     }
     return ok && PlatformCommitReplace(&out) == 0;
 }
@@ -396,6 +453,8 @@
     return kind == NATIVE_MISSING && MakeMissingFolders(path);
 }
 
+// The copy is dated as its source, as on the system the games were made on, and keeps the
+// source's user attributes; a file system that refuses either does not fail the copy.
 bool CopyRootedFile(const FileRoots& roots, const char* sjisFrom, const char* sjisTo) {
     RootedPath from;
     if (ResolveRootedPath(roots, sjisFrom, &from) != NATIVE_FILE) return false;
@@ -412,7 +471,7 @@
             ::close(in);
             return true;  // already there
         }
-        ok = CopyIntoReplacement(in, target.path, int(source.st_mode & 0777));
+        ok = CopyIntoReplacement(in, source, target.path);
     }
     ::close(in);
     return ok;
